The create-order test picks a product and goes straight on to the quantity, so the search's clear button has no check there. Cover a pick that is taken back and made again, because a price left over from a cleared product would mislead the user.

The present lines accept the highlighted match, see that productPicked has fired once and that priceText() is "120.0", and then set the quantity to 4. The step in between, where the user changes their mind and presses the clear button, does not occur there. CreatePurchaseOrderModel promises that clearing leaves no product and empties both search and price, and DropdownOptionsModel announces it to its owner through the cleared signal. A broken connection between the two would leave an empty field next to a product that is still chosen, and this flow would not notice.

I put the check into the existing flow, not into a separate test. The screen is already wired, the catalogue is loaded and a product has just been picked, so a new test would mostly repeat that setup. I call clear() on the options model and not clearProduct() on the screen model, because the first is what the button does and so the connection is exercised too. I don't try addLine() while nothing is chosen: the flow probably checks the "Please select a product" message later, and an earlier copy still in the message bar could hide a failure there.

With the present lines, the pick gives a price of "120.0" and the test moves on with that product. With the new lines, clear() must turn productChosen() false and make both the price and the search text empty. On the next focus, count() must be 250, which shows that the old query no longer narrows the list. Typing "sku-249" again must leave one match, and choosing row 0 must raise the productPicked count from 1 to 2 and bring "120.0" back.

Choosing the same product again matters for what follows: the line, the totals and the order sent should keep their expected values, now resting on the second pick. The quantity is set only after that, so I make no claim about what clearing does to it. The comment above the test lists the steps of the flow, so it has to mention this one as well.

@@ -255,8 +255,9 @@
     QCOMPARE(merged.first().receivedQty, 5);
 }
 
-// The search covers every page of the catalogue; a product chosen fills the price; a line is
-// added; the order is sent as the server expects; the screen closes with the message.
+// The search covers every page of the catalogue; a product chosen fills the price; the clear
+// button takes the choice back; a line is added; the order is sent as the server expects; the
+// screen closes with the message.
 void TstPurchaseOrderScreens::createOrderOverTheWholeCatalogue()
 {
     Shop shop;
@@ -302,6 +303,20 @@
     QSignalSpy picked(&model, &CreatePurchaseOrderModel::productPicked);
     QVERIFY(search->acceptCurrent());
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(model.priceText(), QString("120.0"));
+    // The clear button reaches the screen model too: the product and its price go with the text.
+    search->clear();
+    QVERIFY(!model.productChosen());
+    QCOMPARE(model.priceText(), QString());
+    QCOMPARE(search->text(), QString());
+    // The old query no longer narrows the list, and the same product can be picked again. The
+    // rest of the test works with this second pick.
+    search->focusGained();
+    QCOMPARE(search->count(), 250);
+    search->edit("sku-249");
+    QCOMPARE(search->count(), 1);
+    QVERIFY(search->choose(0));
+    QCOMPARE(picked.count(), 2);
     QCOMPARE(model.priceText(), QString("120.0"));
     model.setQtyText("4");
     QVERIFY(!model.canSubmit()); // no supplier yet
